The tests for the selection marker in IAPAdapterTest check too little. An item that has no marker at all counts as unmarked, so an empty result can hide a missing marker. The test without a marker picture looks at the first item, although the second is chosen. The remembered choice is read at few points. Please make a missing marker fail. Also cover items added after a category is shown, two categories that each hold a choice, positions at and just outside the ends, and a category that returns with a different number of items. Existing checks must stay at least as strict.

The weakest point is the fixture helper marked(). For each data node it asks for the child tagged IAPAdapter::kMarkerTag and records the position only when that child exists and is visible. A node whose marker was never made therefore looks exactly like a node whose marker is hidden. The helper's own comment admits that an empty result does not prove that markers exist. Tests that expect an empty result rely on that helper, so such a check can pass for the wrong reason.

Take three items where the second has lost its marker and nothing is chosen. The present condition, m && m->isVisible(), is false for the second item because m is null, so marked() returns an empty vector and EXPECT_TRUE(marked().empty()) passes. With the new condition the same three items still give an empty vector, but the helper also reports a failure with the text "item 2 has no marker". The test then fails and names the position.

I prefer reporting the failure inside marked() to adding a second helper that counts markers. A separate helper would have to be called beside each use of marked(), and the one place that forgot it would be the place that hides a mistake. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_NE needs a void function. The loop goes on after a missing marker, so one run names every affected item.

This stricter rule is only right for an adapter that has a marker picture. The fixture's adapter is created with "marker.png", and the IAPAdapter header says that the marker is a hidden child sprite of each item. The test without a picture builds its own adapter called plain and does not use marked(), so the new failure cannot reach it. The comment on the helper has to change, because the old one describes the behaviour that goes away.

That test without a picture has a gap of its own. It calls setChoose(2) and then checks the child count of nodes.at(0), which is the first item. If setChoose wrongly put a marker on the chosen item, the child would sit on nodes.at(1) and the test would not notice. With two items, a stray child on the second gives a count of 1, which the present check never reads. Looping over all the nodes compares that 1 with 0u and fails. The loop still includes the first item, so nothing that was checked before is lost.

The test that hands the same nodes over twice expects one child per node after the second setData. A count of one says nothing about what the child is. Calling marked() after that loop settles it cheaply: the child must carry the marker tag, and it must still be hidden, since neither defaultChoose nor setChoose has run in that test. I do not compare marker pointers across the two calls, because whether the adapter keeps the old sprite or makes a new one is a detail that the header does not promise.

In the category test the remembered value of "a" is read only once, after setChoose(9). Before that it can only be inferred from which marker shows up later. I want it read directly after setChoose(3), again while "b" is on screen, and again once "a" has returned with a default of 2. All three readings must give 3. If the value went wrong, the test would then point at the step that broke it instead of at a marker several steps later.

The same test checks that the first node of "a" has no parent once "b" is shown. The Adapter header says that the current nodes leave the grid before new ones come in, which applies to all five of them. A loop over a says that and still covers a.at(0). The category name also deserves a check here, since getType() is so far compared only with "a", and a name that never changed after the first category would pass.

Position 9 for five items is already expected to hide the markers and be remembered. What is missing is the trip away and back. I show "b" and then "a" again with a default of 2. The expected result is that nothing is marked and that 9 is still remembered. An adapter that treated an unmatched position as if there were no choice would mark item 2 here, and the present checks would not catch it.

Several new cases need setData followed by defaultChoose, because setData alone leaves the markers hidden. A small fixture helper, show, makes the two calls in that order. I keep the explicit calls in the older category test, since its comments explain how the two steps relate. The new cases only care about the state after both.

Items can also arrive through addDatas, which the adapter inherits from Adapter, and the marker tests do not cover that route. Starting from three items with default 2, adding two more must leave item 2 as the one marked, and the stricter marked() confirms that items 4 and 5 have markers. Then setChoose(5) must mark one of the added items. A grid refresh must leave that mark alone, since the header gives IAPAdapter an empty itemRefresh.

For two categories, the important situation is that both have a choice other than their default. I choose 4 in "a" and 2 in "b", with default 1 for each. Position 4 exists in both lists, because "b" has four items, so a single shared choice would put the marker on item 4 when "b" first appears, where item 1 is expected. Switching back and forth twice also checks that showing a category does not alter the memory of the other one.

The ends of the range need exact values. With three items, 1 and 3 must mark, while 0 and 4 must hide everything and still be remembered. The value 0 is the interesting one, because code could easily confuse it with having no choice. After setChoose(0), showing the category again with default 2 must still mark nothing. I leave out -1, because getRemembered also returns that value for an unknown category, so a check on it could not tell the two meanings apart.

The last case changes the number of items. Position 5 is chosen from five items, then the category returns with three, and later with six. Three items give no match, so nothing is marked while 5 stays remembered, and six items put the marker back on item 5. I show another category in between so that each return is a real switch. All these expectations rest on the header's description of the adapter and on the checks already there. I have not seen them run, so the new cases still have to be executed against the program.

@@ -39,12 +39,23 @@
         int i = 1;
         for (engine::Node* node : adapter->getDatas()) {
             engine::Node* m = node->getChildByTag(IAPAdapter::kMarkerTag);
-            // A node with no marker and one whose marker is hidden both count as unmarked, so an
-            // empty result does not prove that markers exist.
-            if (m && m->isVisible()) out.push_back(i);
+            // Every item must carry a marker, so a missing one is a failure of its own and is not
+            // taken for a hidden one. An empty result thus means that all markers are hidden.
+            if (!m) {
+                ADD_FAILURE() << "item " << i << " has no marker";
+            } else if (m->isVisible()) {
+                out.push_back(i);
+            }
             ++i;
         }
         return out;
+    }
+
+    // Shows a category together with its remembered or default choice: setData alone leaves the
+    // markers hidden.
+    void show(const engine::Vector<engine::Node*>& nodes, const std::string& key, int defaultIndex) {
+        adapter->setData(nodes, key, defaultIndex);
+        adapter->defaultChoose();
     }
 
     engine::Scene* scene = nullptr;
@@ -67,7 +78,24 @@
     }
     adapter->setData(nodes, "tops", 0);  // the same nodes again: still one marker each
     for (engine::Node* node : nodes) EXPECT_EQ(node->getChildrenCount(), 1u);
+    // The count alone would accept any child; this tells that it is the marker, still hidden.
+    EXPECT_TRUE(marked().empty());
     EXPECT_EQ(grid->getItems().size(), 3u);
+}
+
+TEST_F(IAPAdapterTest, ItemsAddedLaterGetAHiddenMarker) {
+    show(items(3), "tops", 2);
+    EXPECT_EQ(marked(), std::vector<int>{2});
+    // These two come in without setData. They need markers all the same, and the choice made
+    // before them stays the only one shown.
+    adapter->addDatas(items(2));
+    EXPECT_EQ(grid->getItems().size(), 5u);
+    EXPECT_EQ(marked(), std::vector<int>{2});
+    adapter->setChoose(5);
+    EXPECT_EQ(marked(), std::vector<int>{5});
+    // A refresh of the grid leaves the markers as they are.
+    grid->refresh();
+    EXPECT_EQ(marked(), std::vector<int>{5});
 }
 
 TEST_F(IAPAdapterTest, RemembersTheChoiceOfEachCategory) {
@@ -80,6 +108,7 @@
     adapter->setChoose(3);
     EXPECT_EQ(marked(), std::vector<int>{3});
     EXPECT_EQ(adapter->getType(), "a");
+    EXPECT_EQ(adapter->getRemembered("a"), 3);
 
     adapter->setData(b, "b", 0);  // default 0: nothing marked
     adapter->defaultChoose();
@@ -87,21 +116,81 @@
     EXPECT_EQ(grid->getItems().size(), 4u);
     // The local vector a still holds these nodes, so they can be inspected here and handed to the
     // adapter again below.
-    EXPECT_EQ(a.at(0)->getParent(), nullptr);  // the first category's nodes left the grid
+    for (engine::Node* node : a) EXPECT_EQ(node->getParent(), nullptr);  // all of them left the grid
+    EXPECT_EQ(adapter->getType(), "b");
+    EXPECT_EQ(adapter->getRemembered("a"), 3);  // kept while another category is shown
 
     // Category "a" remembers 3 from setChoose, so the new default of 2 must lose and item 3 is
     // marked again.
     adapter->setData(a, "a", 2);  // the default counts only the first time
     adapter->defaultChoose();
     EXPECT_EQ(marked(), std::vector<int>{3});
+    EXPECT_EQ(adapter->getRemembered("a"), 3);
     // Only five items exist, so position 9 matches none: the marker on 3 goes out, yet 9 replaces
     // 3 as the remembered choice.
     adapter->setChoose(9);  // outside: nothing marked, but remembered
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(adapter->getRemembered("a"), 9);
+    // Leaving the category and coming back must not swap the unmatched 9 for the default of 2.
+    show(b, "b", 0);
+    EXPECT_TRUE(marked().empty());
+    show(a, "a", 2);
     EXPECT_TRUE(marked().empty());
     EXPECT_EQ(adapter->getRemembered("a"), 9);
     // A category that was never set answers -1, which keeps it distinct from a remembered
     // position.
     EXPECT_EQ(adapter->getRemembered("c"), -1);
+}
+
+TEST_F(IAPAdapterTest, CategoriesDoNotDisturbEachOther) {
+    engine::Vector<engine::Node*> a = items(5), b = items(4);
+    show(a, "a", 1);
+    adapter->setChoose(4);
+    // "b" has an item 4 as well, so a choice shared by both categories would show up here.
+    show(b, "b", 1);
+    EXPECT_EQ(marked(), std::vector<int>{1});
+    adapter->setChoose(2);
+    EXPECT_EQ(adapter->getRemembered("a"), 4);
+    EXPECT_EQ(adapter->getRemembered("b"), 2);
+    // The second turn shows that restoring a choice does not use it up.
+    for (int i = 0; i < 2; ++i) {
+        show(a, "a", 1);
+        EXPECT_EQ(marked(), std::vector<int>{4});
+        show(b, "b", 1);
+        EXPECT_EQ(marked(), std::vector<int>{2});
+    }
+}
+
+TEST_F(IAPAdapterTest, PositionsJustOutsideTheItemsHideEveryMarker) {
+    engine::Vector<engine::Node*> nodes = items(3);
+    show(nodes, "a", 2);
+    // 1 and 3 are the ends of the range, 0 and 4 their neighbours outside it.
+    adapter->setChoose(1);
+    EXPECT_EQ(marked(), std::vector<int>{1});
+    adapter->setChoose(0);
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(adapter->getRemembered("a"), 0);
+    adapter->setChoose(3);
+    EXPECT_EQ(marked(), std::vector<int>{3});
+    adapter->setChoose(4);
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(adapter->getRemembered("a"), 4);
+    // 0 is a remembered choice and not the lack of one, so the default of 2 must lose to it.
+    adapter->setChoose(0);
+    show(nodes, "a", 2);
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(IAPAdapterTest, ARememberedPositionAppliesToTheItemsShownNow) {
+    show(items(5), "a", 1);
+    adapter->setChoose(5);
+    show(items(1), "b", 0);
+    show(items(3), "a", 1);  // too few items for position 5
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(adapter->getRemembered("a"), 5);
+    show(items(1), "b", 0);
+    show(items(6), "a", 1);  // enough again
+    EXPECT_EQ(marked(), std::vector<int>{5});
 }
 
 TEST_F(IAPAdapterTest, WithoutAMarkerPictureNothingIsMarkedOrRemembered) {
@@ -110,9 +199,9 @@
     plain->setData(nodes, "a", 1);
     plain->setChoose(2);
     plain->defaultChoose();
-    // Neither call may add a child to the node, and the -1 below is the same answer an unknown
-    // category gives, so setChoose(2) left no trace.
-    EXPECT_EQ(nodes.at(0)->getChildrenCount(), 0u);
+    // No call may add a child to any item, the chosen second one included. The -1 below is the
+    // same answer an unknown category gives, so setChoose(2) left no trace.
+    for (engine::Node* node : nodes) EXPECT_EQ(node->getChildrenCount(), 0u);
     EXPECT_EQ(plain->getRemembered("a"), -1);
 }
 
